The round gauge cuts off its scale labels. On a large dial the font grows with the widget, but each label is still confined to the same small area, so digits lose their edges. A scale that runs into the millions loses outer digits even at the usual size, so its end can be misread. Labels should be drawn whole at any dial size. Where large numbers are too wide for the dial, it should show shorter labels, divided by a common power of ten, with that factor on the face below the hub. Labels that fit today should look as they do now.

The labels are drawn by `paint_labels` with `drawText` into a rectangle of 40 by 16 pixels centred on the label's position. With only `Qt::AlignCenter` in the flags, Qt clips text that does not fit that rectangle. The font is not fixed in the same way: `measure_dial` sets its pixel size to `side / 16`, with a minimum of 8. Once the dial is large enough, the text outgrows a rectangle that never changes.

Take a widget of 400 by 400 pixels with a scale from 0 to 100. The label font is 25 pixels, so a digit is about 18 pixels tall in a common font, and the line box is taller still. The rectangle is 16 pixels high, so every label loses a strip at the top and the bottom. The label "100" is also about 42 pixels wide in such a font, so it loses a little at the sides too.

Width fails on its own at the usual size. The header's size hint is 160 by 160, which gives a 10 pixel font. On a scale from 0 to 10000000 the last label has eight digits, roughly 44 pixels at a typical digit width, so it is clipped to 40. Losing parts of the outer digits of a number is worse than showing no number, because the remainder can still look like a plausible value.

The present search in `label_step` does not catch this. It measures the boxes with the real font and compares each label with the one before it, so it only ensures that neighbours stay apart. Nothing in it relates a label's width to the rectangle that the text is later drawn into.

The clipping itself has a small cure: adding `Qt::TextDontClip` while keeping the 40 by 16 rectangle as the thing that sets the centre. I prefer this to a rectangle sized from the text. The comment above `paint_labels` warns that a change of coordinates can move text by a subpixel step, and with the same rectangle and the same alignment, a label that fits today lands exactly where it does now.

Drawing wide numbers whole is not enough, though. A label of eight digits spreads over the ticks next to it, and wide labels also force the search towards fewer intervals. The usual answer on a real instrument is a factor on the face, so the labels become small numbers and the factor carries the magnitude. That needs a value which holds both the step and the exponent, because the text of a label now depends on both. I call it `Labelling`, and it replaces the `label_step` member of `Dial`.

The plain labels always come first. `choose_labelling` runs the same search with exponent 0, and if every resulting label is within the room allowed, that result is used. The room is four times the font's pixel size, but at least 40 pixels, so it never drops below the width that the rectangle offers today. A dial of 160 pixels therefore keeps its limit of 40, while the dial of 400 pixels gets 100, and its 0 to 100 scale keeps its plain labels and its step.

If the plain labels are too wide, the exponent comes from the larger absolute end of the range, rounded down to a multiple of three. For 0 to 10000000 the logarithm is 7, so the exponent is 6. The search then runs on labels such as "1" and "10" instead of "1000000" and "10000000". At 160 pixels it probably settles on ten intervals, a step of 1000000, where the plain search has to stop at about four or five. Since `d.step` follows the chosen labels, that dial also gets more major ticks, which is a visible but welcome consequence.

I considered trying exponents 3, 6, 9 and so on until one fits. For very large ranges that would mean many searches in every paint, while the magnitude gives the answer directly. If `std::log10` returned a value slightly below 3 for 1000, the exponent would come out one group lower and the labels would still be correct, only longer, so the result is not sensitive to rounding there.

The division happens in `Labelling::text`, on both the value and the step, so that `tick_label` still derives the decimals. A step of 200000 with exponent 6 becomes 0.2, which needs one decimal. With exponent 0 the divisor is 1, so the arguments are unchanged. I limit the factor to positive exponents. Tiny fractions would need a negative one, where the quotient is less exact and could affect the choice of decimals. Those labels stay plain, and they are now drawn whole.

The factor needs a place where it does not collide with anything. The scale covers 270 degrees and leaves the bottom quarter open, so I put the factor directly below the centre at the labels' radius. The needle's long end does not enter that gap, as `fraction()` stays between 0 and 1. The labels of the two scale ends are the closest neighbours, so the search also rejects a step whose labels touch the factor's box. For exponent 0 that box stays a null `QRectF`, which intersects nothing, so the plain search gives the same step as before.

Some ranges gain nothing from a factor. From 10000000 to 10000010 a label such as "10.000002" is longer than the plain number. In that case the divided labels do not fit the room either, and the dial falls back to the plain ones, drawn whole even though they are wide. A dial that has labels today therefore does not lose them. The threshold that leaves labels off a small dial, `label_r` below half of `face`, stays as it is.

The factor text is the multiplication sign, "10" and superscript digits. I build it from character codes, because the source text is otherwise plain ASCII and should not depend on the compiler's idea of the file encoding. Exponents of 10 and above work digit by digit. The superscripts outside Latin-1 rely on the font or on Qt's font fallback, which should be checked once on the target machines.

A rendering test should cover three cases. At 160 by 160 with 0 to 100 the image should be identical to the present one. At 400 by 400 with the same range, label pixels should appear more than 8 pixels above and below a label's centre. With 0 to 10000000 at 160 by 160 there should be dark pixels around the point below the hub at the labels' radius, and that area should stay empty with 0 to 100. Exact label widths depend on the installed font, so the tests should avoid ranges whose labels are close to 40 pixels wide.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,31 @@
 
 constexpr double kStartDeg = 225.0;  // the minimum, lower left
 constexpr double kSweepDeg = 270.0;  // clockwise to the maximum, lower right
+
+// The superscript digits 0 to 9.
+constexpr char16_t kSuperscripts[] =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
+
+// How a dial writes its labels.
+struct Labelling {
+    double step = 0;   // between the labels, in the scale's own units; 0 for no labels
+    int exponent = 0;  // the labels show the value divided by this power of ten
+
+    QString text(double v) const {
+        const double unit = std::pow(10.0, exponent);
+        return tick_label(v / unit, step / unit);
+    }
+
+    // What to multiply the labels by, a multiplication sign and a power of ten; empty when they
+    // show the values themselves.
+    QString factor_text() const {
+        if (exponent == 0) return {};
+        QString text = QChar(0x00d7) + QStringLiteral("10");
+        const QString digits = QString::number(exponent);
+        for (QChar digit : digits) text += QChar(kSuperscripts[digit.digitValue()]);
+        return text;
+    }
+};
 
 // The direction of scale fraction f (0 = min, 1 = max), in degrees counter-clockwise from the
 // right.
@@ -23,27 +49,71 @@
     return {r * std::cos(rad), -r * std::sin(rad)};
 }
 
+// The centre of the labels' factor: straight below the dial's centre, in the gap between the two
+// ends of the scale, at the labels' radius r.
+QPointF factor_centre(QPointF centre, double r) { return centre + QPointF(0, r); }
+
 // Turns the painter so that its x axis points from the centre in the direction of fraction f.
 void turn_to(QPainter& p, double f) { p.rotate(-angle_of(f)); }
 
-// The step of the labelled ticks: the finest of at most ten intervals whose labels, centred at
-// radius r, keep clear of each other; 0 when not even the coarsest one's labels do.
-double label_step(ScaleRange range, QPointF centre, double r, const QFontMetricsF& metrics) {
+// The box of a text centred at a point, with a pixel to spare on every side.
+QRectF label_box(const QString& text, QPointF at, const QFontMetricsF& metrics) {
+    QRectF box = metrics.boundingRect(text).adjusted(-1, -1, 1, 1);
+    box.moveCenter(at);
+    return box;
+}
+
+// The labelling with the given exponent and the finest step of at most ten intervals whose
+// labels, centred at radius r, keep clear of each other and of the factor; one without labels
+// when not even the coarsest step's do.
+Labelling finest_labelling(ScaleRange range, int exponent, QPointF centre, double r,
+                           const QFontMetricsF& metrics) {
+    Labelling labelling;
+    labelling.exponent = exponent;
+    QRectF factor;  // null, and so in nobody's way, without a factor
+    if (exponent != 0)
+        factor = label_box(labelling.factor_text(), factor_centre(centre, r), metrics);
     const double span = range.hi - range.lo;
     for (int intervals = 10; intervals >= 1; --intervals) {
-        const double step = nice_step(span, intervals);
+        labelling.step = nice_step(span, intervals);
         QRectF previous;
         bool clear = true;
-        for (double v : ticks_of(range, step)) {
-            QRectF box = metrics.boundingRect(tick_label(v, step)).adjusted(-1, -1, 1, 1);
-            box.moveCenter(centre + on_dial(r, (v - range.lo) / span));
-            clear = previous.isNull() || !box.intersects(previous);
+        for (double v : ticks_of(range, labelling.step)) {
+            const QPointF at = centre + on_dial(r, (v - range.lo) / span);
+            const QRectF box = label_box(labelling.text(v), at, metrics);
+            clear = (previous.isNull() || !box.intersects(previous)) && !box.intersects(factor);
             if (!clear) break;
             previous = box;
         }
-        if (clear) return step;
-    }
-    return 0;
+        if (clear) return labelling;
+    }
+    return {};
+}
+
+// Whether the labelling has labels and none of them is wider than the room.
+bool labels_fit(const Labelling& labelling, ScaleRange range, double room,
+                const QFontMetricsF& metrics) {
+    if (labelling.step == 0) return false;
+    const std::vector<double> ticks = ticks_of(range, labelling.step);
+    return !ticks.empty() && std::all_of(ticks.begin(), ticks.end(), [&](double v) {
+        return metrics.horizontalAdvance(labelling.text(v)) <= room;
+    });
+}
+
+// The labelling of a scale whose labels are centred at radius r: the values themselves where
+// they are short enough, else divided by a power of a thousand. Where that does not make them
+// short enough either, as on a narrow range far from zero, the values themselves after all.
+Labelling choose_labelling(ScaleRange range, QPointF centre, double r, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double room = qMax(40.0, 4.0 * font.pixelSize());
+    const Labelling plain = finest_labelling(range, 0, centre, r, metrics);
+    if (labels_fit(plain, range, room, metrics)) return plain;
+
+    const double largest = qMax(std::abs(range.lo), std::abs(range.hi));
+    const int exponent = 3 * int(std::floor(std::log10(largest) / 3));
+    if (exponent <= 0) return plain;
+    const Labelling divided = finest_labelling(range, exponent, centre, r, metrics);
+    return labels_fit(divided, range, room, metrics) ? divided : plain;
 }
 
 // Where a dial lies, its measures in pixels from its centre, and its scale.
@@ -57,13 +127,14 @@
     QFont label_font;
     ScaleRange range;   // ascending, never empty
     double step;        // between the major ticks
-    double label_step;  // between the labels: the major step, or 0 for a dial without labels
+    Labelling labels;   // its step is the major step, or 0 for a dial without labels
 
     double fraction_of(double v) const { return (v - range.lo) / (range.hi - range.lo); }
 };
 
 // The dial that fills a widget of the given size, its scale from min to max. A dial too small
 // for ten intervals' labels gets fewer, one too small for any gets few ticks and no labels.
+// Large values too wide for the dial are labelled in a power of ten.
 Dial measure_dial(QSize size, const QFont& font, double min, double max) {
     const double side = qMin(size.width(), size.height());
     Dial d;
@@ -79,10 +150,9 @@
                      d.tick_outer - d.major_length - d.label_font.pixelSize() - 1);
     d.range = drawable_range(min, max);
     // Labels crowding the hub would hide the needle: a small dial goes without them.
-    d.label_step = d.label_r >= d.face * 0.5
-                       ? label_step(d.range, d.centre, d.label_r, QFontMetricsF(d.label_font))
-                       : 0;
-    d.step = d.label_step > 0 ? d.label_step : nice_step(d.range.hi - d.range.lo, 4);
+    if (d.label_r >= d.face * 0.5)
+        d.labels = choose_labelling(d.range, d.centre, d.label_r, d.label_font);
+    d.step = d.labels.step > 0 ? d.labels.step : nice_step(d.range.hi - d.range.lo, 4);
     return d;
 }
 
@@ -127,17 +197,24 @@
     p.restore();
 }
 
-// The labels of the major ticks, upright, centred on their circle. They are placed in the
-// widget's own coordinates: text drawn through a translated painter may land a subpixel step
-// off.
+// An upright text centred at a point. The rectangle only sets the centre: a text larger than it
+// is drawn whole, past its edges.
+void paint_centred(QPainter& p, QPointF at, const QString& text) {
+    p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16),
+               int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
+
+// The labels of the major ticks, upright, centred on their circle, and below the hub the factor
+// they are to be multiplied by, if any. They are placed in the widget's own coordinates: text
+// drawn through a translated painter may land a subpixel step off.
 void paint_labels(QPainter& p, const Dial& d) {
-    if (d.label_step == 0) return;
+    if (d.labels.step == 0) return;
     p.setFont(d.label_font);
     p.setPen(Qt::black);
-    for (double v : ticks_of(d.range, d.step)) {
-        const QPointF at = d.centre + on_dial(d.label_r, d.fraction_of(v));
-        p.drawText(QRectF(at.x() - 20, at.y() - 8, 40, 16), Qt::AlignCenter, tick_label(v, d.step));
-    }
+    for (double v : ticks_of(d.range, d.step))
+        paint_centred(p, d.centre + on_dial(d.label_r, d.fraction_of(v)), d.labels.text(v));
+    if (d.labels.exponent != 0)
+        paint_centred(p, factor_centre(d.centre, d.label_r), d.labels.factor_text());
 }
 
 // The needle at scale fraction f, from behind the centre to just inside the arc, and the hub
